The parameter loader tests mostly check the file that was found and the logged message, and say little about the values left when a file is missing. Missiles, objects and tracks also share one long test, so a track failure hides behind a missile name. Please give each its own test. Also pin the values for a pod running on the default file, a player pod with only a tube-inside variant, a computer pod without files of its own, a missing missile or object file, and a track that gets no gravity. Existing checks must stay.

The fallbacks are the interesting part of these loaders, because a missing file is an ordinary situation for them and not an error that stops the game. The present checks cover the return value and the message well, but they say little about the record afterwards. A loader that logs the right text and then leaves the wrong numbers behind would pass in several places.

The default-file test for pods is a clear example. It writes `VitesseMax 111` to `PODS/TPhyPodParams.ini`, loads `Pod9.dff`, and looks only at `records[0]`. The header says that a missing variant keeps the flat-road values, so with no other file written, the seven records should all carry 111. Under the present line, records 1 to 6 could hold 0 and the test would still pass. I want the check to run over the whole array and to print the shape number when one fails.

For player pods I also want a case with the tube-inside variant, which the header names `_TubeInt` and places in record 1. The flat-road file gives `VitesseMax 300` and `Masse 20`, and the variant gives only `Masse 21`. Record 1 should therefore read 21 and 0, because an absent key stores 0, while the other six records read 20 and 300. Leaving `VitesseMax` out of the variant is deliberate: if the variant were merged into the flat-road values, record 1 would show 300, and if it landed in the wrong record, four checks would fail.

For computer pods the neighbouring checks end with `StrafeTourneCoef` at 10000 for every record, which is the value that stands for turning without limit. What I add is a pod, `Pod4`, that has no files of its own. With 250, 15 and 3 in the shared file for `VitesseMax`, `Masse` and `coefAccel`, shapes 0 to 5 should show exactly those three values. Shape 6 takes 16 and 240 from the shared `_LoopExt` file. This matters because laying a pod's own file over the shared one writes 0 for some of the keys that file lacks, and a missing file must not have that effect.

I do not check the log in that computer pod test. I have no documented statement about whether the absence of a computer pod's own file is reported, so an expectation there would be a guess. The values and the entity name are documented, and they are what the rest of the game consumes.

The test named `MissileObjectAndTrackFilesWithTheirMessages` covers three loaders that share nothing but the fixture. When one of its checks fails, the test name does not say which loader is at fault, and the captured log holds messages from all the earlier steps. I split it into separate tests, so each one starts with an empty folder and an empty log. The alternative is to keep the single body and add `SCOPED_TRACE` lines, but that would still let the messages pile up in one log.

For missiles, the present lines load `Rocket.dff`, see `Portee` at 500, and then see 0 returned for `Mine.dff`. Nothing looks at the record after that second call. The readers promise that the record stays as it was when the file cannot be loaded, so `Portee` should still be 500. I also set `VitesseMax` to 7 before the first load, because a fresh record already holds 0 there, and only a different starting value shows that the load really stores 0 for the absent key.

Objects get the same treatment, with `Friction` starting at 7 and `Masse` checked again after `Barrel.COL` is not found. The expected values are 0 for `Friction` after the `Crate` file is read, and 3 for `Masse` after the failed load. I could move both loaders onto a shared template helper, but the record types, the paths and the messages differ, and two short bodies are easier to read than one indirect one.

The track part has a subtler weakness. `gravity` starts as 5, 5, 5, and the first call finds neither file and returns 0, but no check looks at the array at that point. The following load then expects `gravity[0]` to be 0. If the first call has already zeroed the array, as the header describes, that later check no longer proves that the successful load wrote the component.

So the case with neither file becomes its own test, which expects 0 in all three components. The test with the default file starts again from 5, 5, 5, and there `gravity[0]` going to 0 and `gravity[2]` going to -20 both come from that one load. The comment on the starting value speaks of the reader setting a component to 0, and when no file is read that wording is misleading, so I make it neutral.

Two more track cases belong beside the check that a track's own file wins with -9. First, the fallback message should not appear again once that file exists, and clearing the log just before the load makes this checkable. I look only for the fallback wording and do not demand an empty log, since the claim is about the fallback and not about logging in general. Second, a track whose own file names no gravity should get 0 and not the -20 of the default file. I use a separate track, `Ring`, for this, with `Masse 4` as its only line. At that point `gravity[2]` holds -9 from the previous load, so 0 can be told apart both from an untouched array and from a mixed-in default.

All of these expectations rest on what the headers document or on what neighbouring checks already establish. I leave one thing open on purpose: the pod records after both the pod file and the default file are missing. The header does not spell out their numeric contents in that situation, so that step keeps its message check and gains no value check.

@@ -45,11 +45,30 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The variant file names Masse but not VitesseMax, so record 1 shows whether the flat road's values
+// were mixed into it.
+TEST_F(ParamFiles, PlayerPodVariantFileFillsOnlyItsOwnRecord) {
+  Write("PODS/Pod3/Pod3.INI", "VitesseMax 300\nMasse 20\n");
+  Write("PODS/Pod3/Pod3_TubeInt.INI", "Masse 21\n");
+  TPhyPodParams records[kPodShapeRecords];
+  LoadPodParams("Pod3.dff", "Player1", false, records);
+  EXPECT_EQ(records[1].object.Masse, 21.0f);
+  EXPECT_EQ(records[1].working.VitesseMax, 0.0f);
+  for (int shape = 0; shape < kPodShapeRecords; ++shape) {
+    if (shape == 1) continue;
+    EXPECT_EQ(records[shape].object.Masse, 20.0f) << shape;
+    EXPECT_EQ(records[shape].working.VitesseMax, 300.0f) << shape;
+  }
+}
+
 TEST_F(ParamFiles, MissingPodFileFallsBackOnTheDefaultFile) {
   Write("PODS/TPhyPodParams.ini", "VitesseMax 111\n");
   TPhyPodParams records[kPodShapeRecords];
   LoadPodParams("Pod9.dff", "Player1", false, records);
-  EXPECT_EQ(records[0].working.VitesseMax, 111.0f);
+  // The default file stands in for the flat road, and the missing variants repeat it.
+  for (int shape = 0; shape < kPodShapeRecords; ++shape) {
+    EXPECT_EQ(records[shape].working.VitesseMax, 111.0f) << shape;
+  }
   EXPECT_TRUE(log_.Contains("Le fichier PODS\\Pod9\\Pod9.INI ne peut pas etre loade pour les pptes physiques du pod, "
                             "chargement du fichier par defaut."));
   // With the default file gone too, the second load finds neither file and logs the other message.
@@ -77,38 +96,77 @@
   for (const TPhyPodParams& r : records) EXPECT_EQ(r.working.StrafeTourneCoef, 10000.0f);
 }
 
-TEST_F(ParamFiles, MissileObjectAndTrackFilesWithTheirMessages) {
+TEST_F(ParamFiles, ComputerPodWithoutItsOwnFilesKeepsTheSharedValues) {
+  Write("PODS/Pod_IA.INI", "VitesseMax 250\nMasse 15\ncoefAccel 3\n");
+  Write("PODS/Pod_IA_LoopExt.INI", "Masse 16\nVitesseMax 240\n");
+  TPhyPodParams records[kPodShapeRecords];
+  LoadPodParams("Pod4.dff", "IA_1", true, records);
+  for (int shape = 0; shape < 6; ++shape) {
+    EXPECT_EQ(records[shape].working.VitesseMax, 250.0f) << shape;
+    EXPECT_EQ(records[shape].object.Masse, 15.0f) << shape;
+    EXPECT_EQ(records[shape].coefAccel, 3.0f) << shape;
+  }
+  EXPECT_EQ(records[6].object.Masse, 16.0f);
+  EXPECT_EQ(records[6].working.VitesseMax, 240.0f);
+  for (const TPhyPodParams& r : records) {
+    EXPECT_STREQ(r.object.name, "IA_1");
+    EXPECT_EQ(r.working.StrafeTourneCoef, 10000.0f);
+  }
+}
+
+TEST_F(ParamFiles, MissingMissileFileIsReportedAndLeavesTheRecord) {
   Write("MISSILES/Rocket.INI", "Portee 500\n");
   TPhyMissileParams missile;
+  missile.VitesseMax = 7;
   EXPECT_EQ(LoadMissileParams("Rocket.dff", &missile), 1);
   EXPECT_EQ(missile.Portee, 500.0f);
+  EXPECT_EQ(missile.VitesseMax, 0.0f);  // not named in the file
   EXPECT_EQ(LoadMissileParams("Mine.dff", &missile), 0);
+  EXPECT_EQ(missile.Portee, 500.0f);
   EXPECT_TRUE(log_.Contains("Le fichier MISSILES\\Mine.INI ne peut pas etre loade pour les pptes physiques du "
                             "missile. DANGER!!!!!!!"));
+}
 
+TEST_F(ParamFiles, MissingObjectFileIsReportedAndLeavesTheRecord) {
   Write("OBJETS3D/T1/Crate.INI", "Masse 3\n");
   TPhyObjectParams object;
+  object.Friction = 7;
   EXPECT_EQ(LoadObjectParams("OBJETS3D\\T1\\Crate.COL", &object), 1);
   EXPECT_EQ(object.Masse, 3.0f);
+  EXPECT_EQ(object.Friction, 0.0f);  // not named in the file
   EXPECT_EQ(LoadObjectParams("OBJETS3D\\T1\\Barrel.COL", &object), 0);
+  EXPECT_EQ(object.Masse, 3.0f);
   EXPECT_TRUE(log_.Contains("Le fichier OBJETS3D\\T1\\Barrel.INI n'a pas ete trouve. DANGER!!!"));
+}
 
+TEST_F(ParamFiles, TrackWithNeitherFileIsReportedAndHasNoGravity) {
   TPhyTrackParams track;
-  // Starting from 5 makes a component the reader sets to 0 distinguishable from one it never
-  // wrote.
+  // Starting from 5 makes a component set to 0 distinguishable from one that was never written.
   float gravity[3] = {5, 5, 5};
   EXPECT_EQ(LoadTrackParams("Oval", &track, gravity), 0);
+  for (float component : gravity) EXPECT_EQ(component, 0.0f);
   EXPECT_TRUE(log_.Contains("Pas de fichier par défaut pour le track nommé TPhyTrackParams.ini. DANGER !!!!!!!!!!"));
+}
+
+TEST_F(ParamFiles, TrackFileWinsOverTheDefaultFile) {
   Write("CIRCUITS/TPhyTrackParams.ini", "GraviteZ -20\n");
+  TPhyTrackParams track;
+  float gravity[3] = {5, 5, 5};
   EXPECT_EQ(LoadTrackParams("Oval", &track, gravity), 1);
   EXPECT_EQ(gravity[0], 0.0f);
   EXPECT_EQ(gravity[2], -20.0f);
   EXPECT_TRUE(log_.Contains("Le fichier CIRCUITS\\Oval\\Oval.INI ne peut pas etre loade pour les pptes physiques de "
                             "la track, chargement du fichier par defaut."));
   // Once the track's own file exists it wins over the default: -9, not -20.
+  log_.Clear();
   Write("CIRCUITS/Oval/Oval.INI", "GraviteZ -9\n");
   EXPECT_EQ(LoadTrackParams("Oval", &track, gravity), 1);
   EXPECT_EQ(gravity[2], -9.0f);
+  EXPECT_FALSE(log_.Contains("chargement du fichier par defaut."));
+  // A track file that names no gravity gives none; the default file's -20 is not mixed in.
+  Write("CIRCUITS/Ring/Ring.INI", "Masse 4\n");
+  EXPECT_EQ(LoadTrackParams("Ring", &track, gravity), 1);
+  EXPECT_EQ(gravity[2], 0.0f);
 }
 
 }  // namespace
